The bad-input test for presets and packages spells out the expected standard error text in several ways. Some cases carry a message with the path already filled in, others leave a marker for the loop to replace, and the program-name prefix and line end are put together again at each comparison. This makes it easy to add a case in the wrong form, and hard to see what differs between cases. Please have the expected error line for a bad preset or package file built in one way, with every present input, message and exit code still checked as strictly as today.

The test compares standard error with a full line: a program-name prefix, a message that names the file, and a newline. That line is built in two styles. The checks for `wrongKind` and `locked` write the whole text in a `QStringLiteral` and fill the path in with `arg`. The two loops over `Case` values concatenate the prefix, a copy of `c.message` with `%1` replaced by `c.file`, and a `QLatin1Char('\n')`. The two loop expressions are identical apart from their indentation.

The case tables mix the styles as well. In `presets`, the entries for the missing file and for the directory already have their path filled in by `arg`, while the entry for `array.json` keeps a bare `%1`. `packages` does the same with `missingZip` and `m_work.path()`. The loops then run their replacement over all entries, so for the prefilled ones it normally finds nothing to replace. The comment on `Case` has to explain this by speaking of a `%1` "left in the message". The cause is simply that nothing owns the format of the line, so each place assembles it for itself.

I want one small function, `errorLine`, that takes the path and the message and returns the complete expected line. It belongs in the anonymous namespace after `preset`, because the path that `preset` returns is what its callers need for the expected message. Every table entry can then use `%1` for its path, and each comparison passes the path and the message without repeating the prefix or the newline. The `missing` and `missingZip` variables exist so that a path can be written twice in one entry. With the marker it is written once, so the path can go directly into the table.

I considered giving `Case` a member function instead. The loops would read well, but the `wrongKind` check runs before `Case` is declared, and the `locked` check is not part of a table. Both would need a temporary `Case`, and a braced initializer with a comma inside `QCOMPARE` needs extra parentheses to get past the preprocessor. A free function has neither problem. I also don't want to move the `QCOMPARE` calls into a shared helper: on failure, `QCOMPARE` returns from the function it stands in, so the test slot would carry on after a failed check unless each call site tested for it.

Take a preset path of `/tmp/w/missing.json`. Today `arg` first produces "cannot read /tmp/w/missing.json: no such file", and the loop then searches that text for `%1` in vain before adding the prefix and newline. With `errorLine`, the message is "cannot read %1: no such file" and the path goes in once, which gives the same line. For `/tmp/w/p.txt` with "%1 is not a zip package", both forms give the prefix, "/tmp/w/p.txt is not a zip package" and a newline.

There is one edge where the two differ. If the temporary directory's own path contained `%1`, a prefilled message would hold that text, and the loop's replacement would insert the path a second time inside itself, so the expected line would be wrong. `QString::replace` does not search the text it has just inserted, so a single replacement handles such a path correctly. I keep `replace` rather than `arg` in `errorLine` because that is what the loops use already.

No check becomes weaker. The loops keep their `QVERIFY2` on exit code 2, and `errorLine` still yields a complete string for an exact comparison, including the newline, so extra output would still fail the test. The package loop still runs each file through the same commands. The message texts stay as they are, apart from the path being written as `%1`.

The comment on `Case` should change with this, since every message now carries the marker and `errorLine` does the replacing. Nothing outside the test is involved: the function is local to this translation unit and uses only `QString` operations that the loops already rely on, so it needs no new include. The existing cases exercise `errorLine` with each kind of message, so it needs no test of its own.

@@ -23,6 +23,14 @@
     const QString file = dir.filePath(QLatin1String(name));
     upgradetest::writeFile(file, content);
     return file;
+}
+
+// The whole line lensdeskctl writes to standard error about a bad file: the message, with the
+// file's path in place of %1, between the program's name and the line end.
+QString errorLine(const QString &file, const QString &message)
+{
+    return QStringLiteral("lensdeskctl: ") + QString(message).replace(QStringLiteral("%1"), file)
+        + QLatin1Char('\n');
 }
 
 } // namespace
@@ -108,8 +116,7 @@
         // written once zoom fails to parse.
         Run run = ctl({"apply", wrongKind}, r);
         QCOMPARE(run.code, 2);
-        QCOMPARE(run.err, QStringLiteral("lensdeskctl: %1: zoom: \"abc\" is not a whole number; nothing was applied\n")
-                              .arg(wrongKind));
+        QCOMPARE(run.err, errorLine(wrongKind, "%1: zoom: \"abc\" is not a whole number; nothing was applied"));
         // Refused before the rig was even opened (nothing saved its state).
         QVERIFY(run.state.isEmpty());
         // set checks every argument before it opens the rig, the same as apply, so again no state
@@ -126,17 +133,16 @@
         QCOMPARE(Rig(run.state).image("cam1", 0), 80);
         QCOMPARE(Rig(run.state).feature("cam1", "hdr"), 1);
 
-        // Pairs an input path with the message expected after "lensdeskctl: "; a %1 left in the
-        // message is replaced with the path when the loop compares.
+        // Pairs an input path with the message expected about it, in the form errorLine takes: %1
+        // stands for the path.
         struct Case
         {
             QString file;
             QString message;
         };
-        const QString missing = m_work.filePath(QStringLiteral("missing.json"));
         const QList<Case> presets = {
-            {missing, QStringLiteral("cannot read %1: no such file").arg(missing)},
-            {m_work.path(), QStringLiteral("%1 is a directory, not a preset").arg(m_work.path())},
+            {m_work.filePath(QStringLiteral("missing.json")), "cannot read %1: no such file"},
+            {m_work.path(), "%1 is a directory, not a preset"},
             {preset(m_work, "array.json", "[]"), "%1 is no preset: it holds a JSON array, not an object"},
             {preset(m_work, "empty.json", ""), "%1 is no preset: it is empty"},
             {preset(m_work, "blank.json", " \n\n"), "%1 is no preset: it is empty"},
@@ -149,12 +155,10 @@
         for (const Case &c : presets) {
             run = ctl({"apply", c.file}, r);
             QVERIFY2(run.code == 2, qPrintable(c.file));
-            QCOMPARE(run.err, QStringLiteral("lensdeskctl: ") + QString(c.message).replace(QStringLiteral("%1"), c.file)
-                                  + QLatin1Char('\n'));
+            QCOMPARE(run.err, errorLine(c.file, c.message));
         }
 
         // Packages: read before anything else, 2 like a bad preset.
-        const QString missingZip = m_work.filePath(QStringLiteral("missing.zip"));
         // Shaped like a tar header, with "ustar" at offset 257 where tar keeps its magic, so an
         // archive that is not a zip is also rejected by name.
         QByteArray tarHeader(512, '\0');
@@ -163,8 +167,8 @@
         // The first two cases read the same as the preset cases apart from the word "package"; the
         // other three are files that exist but are not zips.
         const QList<Case> packages = {
-            {missingZip, QStringLiteral("cannot read package %1: no such file").arg(missingZip)},
-            {m_work.path(), QStringLiteral("%1 is a directory, not a package").arg(m_work.path())},
+            {m_work.filePath(QStringLiteral("missing.zip")), "cannot read package %1: no such file"},
+            {m_work.path(), "%1 is a directory, not a package"},
             {preset(m_work, "p.7z", QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + QByteArray(40, 'x')),
              "%1 is not a zip package"},
             {preset(m_work, "p.tar", tarHeader), "%1 is not a zip package"},
@@ -176,8 +180,7 @@
             for (const char *command : {"upgrade", "recover", "package-info"}) {
                 run = ctl({QLatin1String(command), c.file}, r);
                 QVERIFY2(run.code == 2, qPrintable(c.file + QLatin1Char(' ') + QLatin1String(command)));
-                QCOMPARE(run.err, QStringLiteral("lensdeskctl: ") + QString(c.message).replace(QStringLiteral("%1"), c.file)
-                                      + QLatin1Char('\n'));
+                QCOMPARE(run.err, errorLine(c.file, c.message));
             }
         }
         // Read permission does not stop root, so the permission-denied case only runs for a normal
@@ -189,7 +192,7 @@
             QFile::setPermissions(locked, QFileDevice::WriteOwner);
             run = ctl({"upgrade", locked}, r);
             QCOMPARE(run.code, 2);
-            QCOMPARE(run.err, QStringLiteral("lensdeskctl: cannot read package %1: permission denied\n").arg(locked));
+            QCOMPARE(run.err, errorLine(locked, "cannot read package %1: permission denied"));
         }
 
         // An option that is none is an option, not a setting; the usage line of its command follows.
